The 3D viewer's config section has a `remember_window_position` member, but setting it to false has no effect. The window still restores its stored geometry when it opens, and closing it writes true over the user's choice.

Make the setting work. When it is false, the viewer should open at the size from the config section without restoring the stored geometry. Closing it should leave the stored geometry alone, still save the size, and keep the setting false. When the setting is true or absent, or the section cannot be read, the viewer should remember its geometry as it does today.

`save_config_settings` writes four members into the section, and three of them describe the window as it is: its width, its height and whether it stays on top. The fourth, `REMEMBER_WINDOW_POSITION`, is the literal `true`. The member looks like an option in the config file, yet `load_settings` goes straight to the settings store without asking about it, and `save_settings` writes `saveGeometry()` unconditionally. A user who sets it to false therefore gets the old placement anyway, and the next successful close turns the value back to true.

Take a section with `window_width` 900, `window_height` 700 and `remember_window_position` false, plus a geometry in the store from an earlier session. Today the stored geometry is restored over the configured size. If the user then closes the window at 1000 by 700, the store receives the new geometry and the section receives 1000, 700 and true. With the setting respected, the window opens at 900 by 700 and the store is not consulted. Closing it at 1000 by 700 writes 1000, 700 and false, and the geometry in the store stays what it was.

Three places need the same answer: loading the geometry, saving it, and writing the section. I put the question into one file-local function, `remembers_window_position`, which takes the config path and reads the member with `truthy_member`, defaulting to true. Keeping the answer in a member variable from load time would save two small reads at close, but it would need a change to the class declaration. It would also overwrite a choice that the user makes in the file while the window is open. Reading at the time of use avoids both, and passing `config_file_path()` keeps the question on the same file that the rest of the section comes from.

The default has to be true in each doubtful case, because that is how the window behaves now. A missing config file returns true before any read is attempted. A section without the member returns true through the fallback, so for a section holding only `window_width` 900 and `window_height` 700 the geometry is restored and saved as before, and true is written at close. A file that is not JSON, or a section that is not an object, makes `read_section` throw, and the function catches that and also answers true. It prints nothing, since `load_config_settings` reads the same section and logs the failure itself; a second line about the same fault would only be noise.

In `load_settings` the check comes before the `try`, so with the setting off a store in a bad state is not even looked at. Complaining about a store that the window does not use would be misleading. The size needs no extra work here, because the config section is applied before the store is read.

In `save_settings` I make the write, the `sync()` and the status check conditional together, not just the write. Today a failed store deliberately prevents the config file from being written. That rule makes sense while both hold the window's state, but with the setting off the config section is the only place where the size is kept, so an unusable store must not block it. When the setting is on, the order and the exception stay as they are.

I considered clearing the stored geometry when the setting is off and decided against it. Leaving it alone means that switching the option back on brings back the last remembered placement, and closing a window never destroys data that the user did not ask to lose. The value written back is a plain boolean, so a hand-written 0 becomes false, which is consistent with reading the member by truthiness.

A test should store a geometry, set the member to false, and check that the window opens at the configured size. After closing, it should check that the stored bytes are unchanged, that the new width and height are in the section, and that the member is still false. A second case without the member should confirm that the geometry is restored and that true is written. A third, with the setting off and a settings store that cannot be written, would pin down that the size still reaches the config file.

@@ -19,6 +19,28 @@
 using window_section::floor_half;
 using window_section::integer_member;
 using window_section::truthy_member;
+
+namespace
+{
+
+// The user's choice in the remember_window_position member: when false, the window opens at its
+// configured size and the stored geometry is neither restored nor replaced. An absent file or
+// member counts as true, and so does a section that cannot be read; load_config_settings reports
+// that one, so nothing is printed here.
+bool remembers_window_position(const QString& config_path)
+{
+    if (!QFileInfo::exists(config_path)) {
+        return true;
+    }
+    try {
+        const core::Json section = window_section::read_section(config_path, core::config_key::ASSETS_PAGE_VIEWER);
+        return truthy_member(section, model_viewer_key::REMEMBER_WINDOW_POSITION, true);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+} // namespace
 
 // A project's own config file wins when it exists; with no project open, or no such file in it,
 // the application-wide one is taken. Loading and saving both ask here, so they work on the same
@@ -59,9 +81,13 @@
 
 // Restores the geometry that save_settings stored. QSettings reports trouble through status()
 // instead of throwing, so a bad status is turned into an exception to share the one log line
-// below. An empty value leaves the window where it is.
+// below. An empty value leaves the window where it is. With remember_window_position off the
+// store is not asked at all, and the size from the config section stands.
 void Floating3DViewer::load_settings()
 {
+    if (!remembers_window_position(config_file_path())) {
+        return;
+    }
     try {
         if (m_settings->status() != QSettings::NoError) {
             throw std::runtime_error("the settings store could not be read");
@@ -78,15 +104,18 @@
 void Floating3DViewer::save_settings()
 {
     try {
-        MODEL_VIEWER_GEOMETRY.write(*m_settings, saveGeometry());
-        // QSettings writes lazily; without the sync, status() could not yet tell of a failed
-        // write.
-        m_settings->sync();
-        if (m_settings->status() != QSettings::NoError) {
-            throw std::runtime_error("the settings store could not be written");
+        // With remember_window_position off, the geometry stored earlier stays as it is.
+        if (remembers_window_position(config_file_path())) {
+            MODEL_VIEWER_GEOMETRY.write(*m_settings, saveGeometry());
+            // QSettings writes lazily; without the sync, status() could not yet tell of a failed
+            // write.
+            m_settings->sync();
+            if (m_settings->status() != QSettings::NoError) {
+                throw std::runtime_error("the settings store could not be written");
+            }
         }
-        // Reached only when the store was written: a failure above leaves the config file
-        // untouched as well.
+        // Reached only when the store was written or not needed: a failure above leaves the config
+        // file untouched as well.
         save_config_settings();
     } catch (const std::exception& e) {
         core::console(QStringLiteral("Error saving settings: ") + core::error_text(e));
@@ -100,7 +129,8 @@
     // saved at 900 wide comes back at 900 and does not grow by its frame each time.
     section[model_viewer_key::WINDOW_WIDTH] = width();
     section[model_viewer_key::WINDOW_HEIGHT] = height();
-    section[model_viewer_key::REMEMBER_WINDOW_POSITION] = true;
+    // The section is replaced whole, so the user's choice is carried over from the file.
+    section[model_viewer_key::REMEMBER_WINDOW_POSITION] = remembers_window_position(config_file_path());
     section[model_viewer_key::ALWAYS_ON_TOP] = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // Read afresh and written atomically, every other member kept; a file that does not parse is
     // left as it is.
